The base file tests check which records come back and which bytes are written, but hardly test what the program reports about it. No check covers why a load is refused or whether an early ending counts as damage. The predicted save layout is only compared with another prediction, never with a file that was actually saved. The window and tools probably repeat these reports to users, so a wrong one would mislead them unnoticed. Please make the tests hold the load report, the save report and the save layout to what really happens, including around the size limit.

LoadBase and SaveBase each give two results: the data, and a report about it. The tests are thorough about the data. They are thin about the reports. The loop over refused files checks `ok`, the record count, the message and sometimes the block list, but never looks at `report.failure`. The damage tests check `stop` and `stopOffset`, but never ask `Damaged()`, which is the question that tells a harmful ending from a harmless one.

The save side has a similar gap. SaveLayout claims to tell what a save would write, by the same rule as the writer's. The only test of it compares `SaveLayoutSums::Layout()` with LayOutSave over the same lengths. Both are predictions. If both applied the limit wrongly in the same way, for instance by counting the last record's length word, that test would still pass. Nothing in it involves SaveBase or a number worked out by hand.

For refusals, the table of cases is the right place. Each case already has its bytes and its message, so the expected ReadFailure belongs beside them. Files below 14 bytes are TooShort, and the three entries with a wrong magic are WrongMagic. The enum's own comments state both meanings, so I am not inventing a contract here.

The files of 14 to 23 bytes with a right magic are less clear. ShortRead is described as a file giving fewer bytes than its size promised, and a complete 20-byte file does not quite match that wording. I do not want to fix a reason that the header does not state. For these sizes I only require that the failure is not None, because a refused load has to say that it failed. The table's default value marks the reason as left open.

For damage, `Damaged()` is documented as false when a file merely ends with a few spare bytes. In LoadStops that means false for BytesLeftOver and true for the other stop reasons the suite uses. The expectation follows from `c.stop`, so the parameter struct needs no further field. I also check that `failure` stays None, since an early ending is still a successful load.

The truncation test currently tries one cut, a single byte off the end, and checks only the count. A sweep over every length from the 24-byte header to the whole two-record base says much more for little code. Each prefix has an exact answer: the IDs of the whole records, the number of bytes left behind them, the stop reason and the offset where the cut record begins.

Two neighbouring prefixes show why the sweep is useful. With the header and four bytes of the first record, 28 bytes in all, the load keeps no records, stops with BytesLeftOver at offset 24 and is not damaged. With 29 bytes there is enough to read a length word and an ID, but the length reaches past the end. The stop becomes RunsPastEnd, still at offset 24, and `Damaged()` turns true. Today only the record count is checked for a truncated base, and for neither of these two lengths.

When nothing is left over, I do not check `stopOffset`. Its comment describes where the record or bytes that ended the loop begin, and at a clean end there are none. The reader probably leaves either the file size or zero there, but the declaration promises neither, so a test should not choose one.

For saves, I want one helper that takes the records, the saved bytes and the SaveReport, and compares all three with LayOutSave. It gets its block lengths from BlockLengthCache, the class that promises lengths as the writer compresses them. It also builds the area behind the header from RecordBytes and Block for every row, without any limit, and requires that the saved area is the beginning of it. That way the prediction, the report and the real file check one another.

The last length word is the easy thing to get wrong. The limit does not count it, so `used` is the file size less two when at least one record is written, and exactly the 24 header bytes when none is. In the SizeLimit case with length word 536, the file has 65,538 bytes and `used` must be 65,536. With 537, the file stops at 65,000 bytes and `used` must be 64,998. `wanted` follows the same rule over all the records.

The helper fits into the existing save tests: the empty list, the round trip, the size limit and the save through a link. The last matters because it goes through the path overload, where the report is passed along separately. The round-trip test has to keep its saved bytes in a variable, so that both the reload and the helper use them. All its present checks stay.

Those lists are either small or built to end exactly at the limit, so I also want ordinary lists of different sizes. Fully random pictures hardly compress. Sixty of them, at no more than 704 bytes a block and 4 bytes of overhead, come to at most 42,504 bytes with the header, so all of them fit. With 130 of them, a block would have to average under about 500 bytes to fit, which 600 random bytes do not allow. I can therefore require both outcomes, while lists of mixed pictures are only held to the layout.

One layout should also be worked out by hand, so that LayOutSave is not trusted on its own. Fifty-four rows with blocks of 1200 bytes end at 24 + 54 × 1204 = 65,040. A next block of 494 bytes reaches exactly 65,536 and fits, and one of 495 does not. Shortening row 0 to 1199 makes it fit again. SaveLayoutSums must follow the same steps through SetLength, which tests its tree of sums against literal numbers on both sides of the limit.

The path-loading test needs a reason for each of its three loads: WrongMagic for the 20-byte text, NotOpened for the missing file and None for the good one. Each load gets its own fresh LoadReport, because I have not confirmed that the reader resets one it is given twice. None of this changes the program. I have derived every expectation from the headers or from checks already in place, so a failure would mean that a report and the actual result disagree.

@@ -37,6 +37,45 @@
     return Header(kStoredIDs) + RecordBytes(7, Block(kPictureA)) + RecordBytes(0, Block(kPictureB));
 }
 
+// Every record in row order as the writer lays it out, whether or not it fits under the limit:
+// what would follow the header if a base could be of any size.
+QByteArray AllRecordBytes(const RecordSource& records)
+{
+    QByteArray out;
+    for (int row = 0; row < records.Count(); ++row) {
+        const TQLRecord& record = records.Record(row);
+        out += RecordBytes(record.ID, Block(record.PicData));
+    }
+    return out;
+}
+
+// Holds a save of records that succeeded to the layout foretold for them: the report names the
+// same rows, and bytes has the foretold size and the foretold records.
+void ExpectSaveAsLaidOut(const RecordSource& records, const QByteArray& bytes,
+                         const SaveReport& report)
+{
+    BlockLengthCache lengths;
+    const SaveLayout layout = LayOutSave(records.Count(), [&lengths, &records](int row) {
+        return lengths.Of(records.Record(row).PicData);
+    });
+    EXPECT_EQ(report.written + report.leftOut, records.Count());
+    EXPECT_EQ(layout.written, report.written);
+    EXPECT_EQ(layout.leftOut, report.leftOut);
+    EXPECT_EQ(layout.firstLeftOut, report.firstLeftOut);
+    EXPECT_TRUE(report.error.isEmpty());
+
+    // The limit does not count the last record's length word, and without a record there is none.
+    const auto counted = [](qint64 size, int recordCount) {
+        return recordCount > 0 ? size - 2 : size;
+    };
+    const QByteArray all = AllRecordBytes(records);
+    EXPECT_EQ(layout.used, counted(bytes.size(), report.written));
+    EXPECT_EQ(layout.wanted, counted(kHeaderSize + all.size(), records.Count()));
+    EXPECT_EQ(layout.wanted > kBaseSizeLimit, report.leftOut > 0);
+    // Not EXPECT_EQ, which would print two whole bases.
+    EXPECT_TRUE(all.startsWith(bytes.mid(kHeaderSize))) << "the records differ from those given";
+}
+
 } // namespace
 
 // The refusal depends on how much of the 24-byte header is there. Below 14 bytes the size alone is
@@ -48,15 +87,18 @@
     struct Case {
         QByteArray bytes;
         const char* message; // nullptr: refused without a message
+        ReadFailure failure = ReadFailure::None; // None: the test leaves the reason open
     };
     std::vector<Case> cases;
     for (int size = 0; size < 14; ++size)
-        cases.push_back({TwoRecordBase().left(size), kMessageNotV2});
-    cases.push_back({QByteArray("QLN\1", 4) + TwoRecordBase().mid(4), kMessageNotCompressed});
+        cases.push_back({TwoRecordBase().left(size), kMessageNotV2, ReadFailure::TooShort});
+    cases.push_back({QByteArray("QLN\1", 4) + TwoRecordBase().mid(4), kMessageNotCompressed,
+                     ReadFailure::WrongMagic});
     // The explicit length keeps the zero byte. Without it the array would end at three bytes and
     // everything behind it would move up by one.
-    cases.push_back({QByteArray("qln\0", 4) + TwoRecordBase().mid(4), kMessageNotCompressed});
-    cases.push_back({QByteArray(14, 'x'), kMessageNotCompressed});
+    cases.push_back({QByteArray("qln\0", 4) + TwoRecordBase().mid(4), kMessageNotCompressed,
+                     ReadFailure::WrongMagic});
+    cases.push_back({QByteArray(14, 'x'), kMessageNotCompressed, ReadFailure::WrongMagic});
     for (int size = 14; size < 24; ++size)
         cases.push_back({TwoRecordBase().left(size), nullptr});
 
@@ -65,6 +107,11 @@
         const auto loaded = LoadBytes(c.bytes, before);
         EXPECT_FALSE(loaded->ok);
         EXPECT_EQ(loaded->records.Count(), 0);
+        // Whatever the reason, a refused file must not be reported as read.
+        EXPECT_NE(loaded->report.failure, ReadFailure::None);
+        if (c.failure != ReadFailure::None) {
+            EXPECT_EQ(loaded->report.failure, c.failure);
+        }
         if (c.message) {
             EXPECT_EQ(loaded->messages.texts, QStringList{QString::fromLatin1(c.message)});
             EXPECT_EQ(loaded->blockIDs, before);
@@ -125,7 +172,10 @@
     const auto loaded = LoadBytes(good + c.tail + after);
     EXPECT_TRUE(loaded->ok);
     EXPECT_EQ(loaded->IDs(), (std::vector<int>{7, 0}));
+    EXPECT_EQ(loaded->report.failure, ReadFailure::None);
     EXPECT_EQ(loaded->report.stop, c.stop);
+    // A few spare bytes at the end are no damage; a record that cannot be read is.
+    EXPECT_EQ(loaded->report.Damaged(), c.stop != LoadStop::BytesLeftOver);
     // The offset is where the damaged record begins, not the place inside it where the damage
     // shows.
     EXPECT_EQ(loaded->report.stopOffset, good.size());
@@ -170,6 +220,45 @@
     EXPECT_EQ(LoadBytes(whole)->records.Count(), 2);
 }
 
+// Cuts the base at every place from the end of its header on. The whole records before the cut
+// are kept, and the report tells a clean end from spare bytes and from a record cut short.
+TEST(LoadBase, EveryCutKeepsTheWholeRecordsAndReportsTheRest)
+{
+    const QByteArray whole = TwoRecordBase();
+    const qint64 second = kHeaderSize + RecordBytes(7, Block(kPictureA)).size();
+    for (qint64 size = kHeaderSize; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Where the bytes behind the last whole record begin, and how many there are.
+        std::vector<int> ids;
+        qint64 rest = kHeaderSize;
+        if (size >= second) {
+            ids.push_back(7);
+            rest = second;
+        }
+        if (size == whole.size()) {
+            ids.push_back(0);
+            rest = whole.size();
+        }
+        const qint64 left = size - rest;
+
+        const auto loaded = LoadBytes(whole.left(size));
+        EXPECT_TRUE(loaded->ok);
+        EXPECT_EQ(loaded->report.failure, ReadFailure::None);
+        EXPECT_EQ(loaded->IDs(), ids);
+        EXPECT_TRUE(loaded->messages.texts.isEmpty());
+        // From five bytes on there is a length word to follow, and it leads past the cut.
+        const LoadStop stop = left == 0   ? LoadStop::EndOfFile
+                              : left <= 4 ? LoadStop::BytesLeftOver
+                                          : LoadStop::RunsPastEnd;
+        EXPECT_EQ(loaded->report.stop, stop);
+        EXPECT_EQ(loaded->report.Damaged(), left > 4);
+        // At a clean end no record or bytes ended the loop, so the offset is left open there.
+        if (left > 0) {
+            EXPECT_EQ(loaded->report.stopOffset, rest);
+        }
+    }
+}
+
 TEST(LoadBase, LongestAcceptedBlockFillsTheScratchBuffer)
 {
     // A valid block padded to 1200 bytes with trailing garbage does not
@@ -221,10 +310,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(SaveBase(buffer, records, ids));
+    SaveReport report;
+    ASSERT_TRUE(SaveBase(buffer, records, ids, &report));
     const BlockList tidied = {1, 3, 5, 7, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ids, tidied);
     EXPECT_EQ(bytes, Header(tidied));
+    EXPECT_EQ(report.firstLeftOut, -1);
+    ExpectSaveAsLaidOut(records, bytes, report);
 }
 
 // Uses the lowest and highest 16-bit ID and repeats ID 0, since records are told apart by their
@@ -237,7 +329,9 @@
     records.Append(MakeRecord(0, kPictureB));
     records.Append(MakeRecord(42, PartlyRandomPicture(300, 9)));
     SaveReport report;
-    const auto loaded = LoadBytes(SavedBytes(records, kStoredIDs, &report));
+    const QByteArray bytes = SavedBytes(records, kStoredIDs, &report);
+    ExpectSaveAsLaidOut(records, bytes, report);
+    const auto loaded = LoadBytes(bytes);
     ASSERT_TRUE(loaded->ok);
     EXPECT_EQ(report.written, 4);
     EXPECT_EQ(report.leftOut, 0);
@@ -248,6 +342,43 @@
     }
     EXPECT_EQ(loaded->blockIDs, (BlockList{1, 3, 5, 7, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(loaded->report.stop, LoadStop::EndOfFile);
+}
+
+// Lists of many sizes, below the limit and past it: the file, the save's report and the layout
+// foretold from the block lengths must agree on each.
+TEST(SaveBase, FileAndReportAreTheOnesLaidOut)
+{
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(5);
+    for (const int count : {0, 1, 2, 60, 130, 260}) {
+        SCOPED_TRACE(count);
+        RecordVector full;  // random all through, so that every block is long
+        RecordVector mixed; // blocks of all lengths, so that the limit falls at odd places
+        for (int row = 0; row < count; ++row) {
+            full.Append(MakeRecord(row, RandomPicture(unsigned(row))));
+            const int randomBytes = int(random() % unsigned(kPackedSize + 1));
+            mixed.Append(MakeRecord(row, PartlyRandomPicture(randomBytes, unsigned(row))));
+        }
+        for (const RecordVector* records : {&full, &mixed}) {
+            SCOPED_TRACE(records == &full ? "full" : "mixed");
+            SaveReport report;
+            const QByteArray bytes = SavedBytes(*records, kStoredIDs, &report);
+            ExpectSaveAsLaidOut(*records, bytes, report);
+            // 60 blocks of at most 704 bytes fit. 130 blocks would have to be about 500 bytes
+            // long on average to fit, which 600 random bytes do not compress to.
+            if (count <= 60) {
+                EXPECT_EQ(report.leftOut, 0);
+            } else if (records == &full) {
+                EXPECT_GT(report.leftOut, 0);
+            }
+            // What was left out is not damage: the file ends cleanly behind its last record.
+            const auto loaded = LoadBytes(bytes);
+            EXPECT_TRUE(loaded->ok);
+            EXPECT_EQ(loaded->records.Count(), report.written);
+            EXPECT_EQ(loaded->report.stop, LoadStop::EndOfFile);
+            EXPECT_FALSE(loaded->report.Damaged());
+        }
+    }
 }
 
 // The parameter is the length word of the record that begins at the limit test's last free place.
@@ -281,6 +412,8 @@
     // Rows count from 0, so row number fillers is the tested record and fillers + 1 is the white
     // one behind it.
     EXPECT_EQ(report.firstLeftOut, fits ? fillers + 1 : fillers);
+    // The layout must put the limit at the same byte as the writer does.
+    ExpectSaveAsLaidOut(records, bytes, report);
     const auto loaded = LoadBytes(bytes);
     EXPECT_TRUE(loaded->ok);
     EXPECT_EQ(loaded->records.Count(), report.written);
@@ -309,9 +442,11 @@
     records.Append(MakeRecord(7, kPictureA));
     BlockList ids = kStoredIDs;
     QString fileName = QStringLiteral("before.bin");
-    ASSERT_TRUE(SaveBase(link, records, ids, fileName));
+    SaveReport report;
+    ASSERT_TRUE(SaveBase(link, records, ids, fileName, &report));
     EXPECT_EQ(fileName, link);
     EXPECT_EQ(FileBytes(path), SavedBytes(records, kStoredIDs));
+    ExpectSaveAsLaidOut(records, FileBytes(path), report);
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
     // Leaves out the user bits (0x0700), which describe the current user's access and were not set
     // by the test.
@@ -340,15 +475,61 @@
     QString fileName;
     // The text has 20 bytes, enough to reach the magic check, and gives the one message counted
     // below.
-    EXPECT_FALSE(LoadBase(bad, records, ids, fileName, messages));
+    LoadReport badReport;
+    EXPECT_FALSE(LoadBase(bad, records, ids, fileName, messages, &badReport));
+    EXPECT_EQ(badReport.failure, ReadFailure::WrongMagic);
     EXPECT_TRUE(fileName.isEmpty());
-    EXPECT_FALSE(
-        LoadBase(dir.filePath(QStringLiteral("missing.bin")), records, ids, fileName, messages));
+    // Without a message, the report is all that tells a missing file from a refused one.
+    LoadReport missingReport;
+    EXPECT_FALSE(LoadBase(dir.filePath(QStringLiteral("missing.bin")), records, ids, fileName,
+                          messages, &missingReport));
+    EXPECT_EQ(missingReport.failure, ReadFailure::NotOpened);
+    EXPECT_TRUE(fileName.isEmpty());
     EXPECT_EQ(messages.texts.size(), 1) << "a missing file gives no message";
-    EXPECT_TRUE(LoadBase(good, records, ids, fileName, messages));
+    LoadReport goodReport;
+    EXPECT_TRUE(LoadBase(good, records, ids, fileName, messages, &goodReport));
+    EXPECT_EQ(goodReport.failure, ReadFailure::None);
+    EXPECT_EQ(goodReport.stop, LoadStop::EndOfFile);
+    EXPECT_FALSE(goodReport.Damaged());
     EXPECT_EQ(fileName, good);
     // Exactly the good file's two records, so the two failed loads added none.
     EXPECT_EQ(records.Count(), 2);
+}
+
+// Layouts worked out by hand on both sides of the limit, so that the comparison in the next test
+// does not rest on LayOutSave alone.
+TEST(SaveLayoutSums, OneByteAtTheLimitDecidesWhichRowsFit)
+{
+    // 54 rows take 4 + 1200 bytes each and end at 24 + 54 * 1204 = 65,040. Row 54 begins there and
+    // reaches 65,040 + 2 + 494 = 65,536, just within the limit; row 55 is then past it.
+    std::vector<int> lengths(54, 1200);
+    lengths.push_back(494);
+    lengths.push_back(10);
+    // Wanted: 65,040 + (4 + 494) + (4 + 10), less the last length word.
+    const SaveLayout onTheLimit{55, 1, 55, 65536, 65550};
+    // One byte more in row 54, and the file ends before it: 65,040 less the last length word.
+    const SaveLayout pastTheLimit{54, 2, 54, 65038, 65551};
+
+    const auto afresh = [&lengths] {
+        return LayOutSave(int(lengths.size()),
+                          [&lengths](int row) { return lengths[std::size_t(row)]; });
+    };
+    SaveLayoutSums sums;
+    sums.Assign(lengths);
+    EXPECT_EQ(sums.Count(), 56);
+    EXPECT_EQ(afresh(), onTheLimit);
+    EXPECT_EQ(sums.Layout(), onTheLimit);
+
+    lengths[54] = 495;
+    sums.SetLength(54, 495);
+    EXPECT_EQ(afresh(), pastTheLimit);
+    EXPECT_EQ(sums.Layout(), pastTheLimit);
+
+    // A byte saved in the first row moves all the others up, and row 54 fits again.
+    lengths[0] = 1199;
+    sums.SetLength(0, 1199);
+    EXPECT_EQ(afresh(), onTheLimit);
+    EXPECT_EQ(sums.Layout(), onTheLimit);
 }
 
 // The layout kept as single blocks change is the layout of the same lengths
